When the QR picture of a new order cannot be decoded, the payment dialog only tells the user to close it and create the order again, even if the order carries the address of a payment page. The user then abandons an order that could still be paid. In that case the dialog should offer to open the payment page in the browser, with its texts matching. If the page cannot be opened, the dialog should say so. The offer must not be usable once the order is known to be paid or closed. Orders with a readable picture, or without a page address, should look as they do today.

The dialog decodes `order.pay_qr_image` once into `qr_`, and a null image leads `paintEvent` to a fallback text that asks the user to close the dialog and create the order again. Above it, the instruction line still tells the user to scan a code. Neither place looks at `pay_url`, the field of `PaymentOrder` that holds the payment page. So an unreadable picture is treated as a dead end, although a second way to pay came with the same order.

The shell already has what is needed to use that address. `ShellWindow::OpenUrlInBrowser` takes a wide string, accepts http and https only, and returns false for any other address or when the desktop refuses. I go through it instead of calling Qt's desktop services directly, because it keeps the address rule in one place and because `ShellWindowParts` lets a test replace the function that opens the address.

I considered offering the page next to a readable code as well. That would mean rearranging the bottom row of buttons for a case that already works. The white square, in contrast, is empty apart from one sentence when the picture is missing, so the button fits there. At x 172 with a width of 150 it is centred in the 494-pixel dialog, and at y 256 it sits below the middle of the square, where the sentence is drawn. The square spans y 94 to 353, so its middle is near 223 and one or two lines of the small label font stay clear of the button.

The button is created right after `qr_` is decoded, and only if `qr_` is null and `pay_url` is not empty. Its pointer, `open_page_`, stays null otherwise, so the same pointer can decide which texts are painted and no second flag has to be kept in step. I turn off `autoDefault` on it, because a push button in a `QDialog` otherwise reacts to Enter whenever it has the focus. With it off, Enter falls through to the dialog's default button, and an accidental Enter does not launch a browser.

Take an order whose `pay_qr_image` is empty and whose `pay_url` is an https address. Today `DecodeQrImage` gives a null image, the instruction asks for a scan, and the square reads "二维码图片不可用，请关闭后重新创建订单". With the change, the instruction reads "请在浏览器中打开支付页面完成支付。", the square reads "二维码图片不可用，请在浏览器中完成支付", and the button "打开支付页面" is present. If `pay_url` is empty too, `open_page_` stays null and both present texts are painted unchanged.

Opening can fail, for instance when `pay_url` uses a scheme other than http or https. `OpenUrlInBrowser` then returns false, and I set `error_` to a sentence that sends the user back to creating a new order, which is the right advice at that point. A successful opening clears `error_`, so an earlier failure does not linger. It also clears an old message about a failed status query, which I accept because a manual refresh reports that problem again if it persists.

Once an answer says that the order is paid or closed, the page must no longer be offered, since a second visit could at best confuse the user. I set the enabled state at the end of `OnQueryResult` from `status_`, using `IsPaidOrderStatus` and `IsClosedOrderStatus`. For "pending" the button stays enabled, for "paid", "paid_pending_device" or "closed" it becomes disabled. A failed query that leaves `status_` as it was yields the same enabled state as before. Opening the page does not touch the polling, so the payment made in the browser should be noticed by the regular status queries.

A test can show the dialog for an order without a picture, find the button by its object name `pay_open_page`, and click it with a recording `open_url`, expecting exactly the order's `pay_url`. It should also check that the button is absent when the picture decodes and when `pay_url` is empty, and that it is disabled after a "paid" and after a "closed" answer. For a refused opening, the dialog should simply stay open with the button still enabled.

@@ -63,6 +63,17 @@
     // Decoded once, because paintEvent runs on every repaint; a null image makes it draw the
     // fallback text instead.
     qr_ = DecodeQrImage(order.pay_qr_image);
+    // Without a picture the order can still be paid on its payment page, so the empty QR square
+    // offers that page, below the fallback text.
+    if (qr_.isNull() && !order.pay_url.empty()) {
+      open_page_ = new QPushButton(QString::fromWCharArray(L"打开支付页面"), this);
+      open_page_->setObjectName(QStringLiteral("pay_open_page"));
+      open_page_->setGeometry(172, 256, 150, 38);
+      open_page_->setFont(label_font_);
+      // Enter stays with the dialog's default button even while this one has the focus.
+      open_page_->setAutoDefault(false);
+      connect(open_page_, &QPushButton::clicked, this, [this] { OpenPayPage(); });
+    }
     auto* close = new QPushButton(QString::fromWCharArray(L"关闭"), this);
     close->setObjectName(QStringLiteral("pay_close"));
     close->setGeometry(116, 596, 100, 38);
@@ -110,7 +121,8 @@
     const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const int centred = Qt::AlignCenter | Qt::TextSingleLine;
     text(QRect(QPoint(24, 20), QPoint(w - 24, 52)), PayDialogTitle(order_), title_font_, QColor(23, 34, 53), line);
-    text(QRect(QPoint(24, 54), QPoint(w - 24, 80)), L"请使用支付宝扫码完成支付。", label_font_,
+    text(QRect(QPoint(24, 54), QPoint(w - 24, 80)),
+         open_page_ != nullptr ? L"请在浏览器中打开支付页面完成支付。" : L"请使用支付宝扫码完成支付。", label_font_,
          QColor(107, 114, 128), line);
     // A QRect made from two points includes both corners, hence the - 1: with w = 494 it spans x
     // 117 to 376, which is 260 pixels, and leaves a margin of 10 around the 240-pixel code.
@@ -126,7 +138,10 @@
       p.drawImage(QRect(box.left() + 10, box.top() + 10, 240, 240),
                   qr_.scaled(240, 240, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     } else {
-      text(box, L"二维码图片不可用，请关闭后重新创建订单", label_font_, QColor(107, 114, 128),
+      text(box,
+           open_page_ != nullptr ? L"二维码图片不可用，请在浏览器中完成支付"
+                                 : L"二维码图片不可用，请关闭后重新创建订单",
+           label_font_, QColor(107, 114, 128),
            Qt::AlignCenter | Qt::TextWordWrap);
     }
     text(QRect(QPoint(24, 364), QPoint(w - 24, 400)), L"￥" + FormatPayAmount(order_.amount_yuan), title_font_,
@@ -196,6 +211,21 @@
     } else if (last_poll_manual_) {
       error_ = TextOr(result.error, L"订单状态查询失败。");
     }
+    // A paid or closed order must not be paid again.
+    if (open_page_ != nullptr) {
+      open_page_->setEnabled(!IsPaidOrderStatus(status_) && !IsClosedOrderStatus(status_));
+    }
+    update();
+  }
+
+  // Polling goes on meanwhile, so a payment made in the browser shows up here by itself.
+  void OpenPayPage() {
+    const ShellWindow* shell = ShellWindow::From(owner_);
+    if (shell != nullptr && shell->OpenUrlInBrowser(order_.pay_url)) {
+      error_.clear();
+    } else {
+      error_ = L"无法打开支付页面，请关闭后重新创建订单。";
+    }
     update();
   }
 
@@ -221,6 +251,8 @@
   QFont label_font_;
   QFont text_font_;
   QPushButton* refresh_ = nullptr;
+  // Stays null unless the QR picture is missing and the order names a payment page.
+  QPushButton* open_page_ = nullptr;
   QTimer poll_timer_;
   bool busy_ = false;
   bool last_poll_manual_ = false;
